Reading a manifest is harder to maintain than it should be. `parse_manifest` spells out the same steps for almost every field: fetch into a temporary, check for an error, move the value into `VaultManifest`. The four KDF numbers go through a separate table and loop instead. Anyone adding or reviewing a field has to read all that plumbing to find the field names. Please restructure the parsing so that each field takes one short statement and the KDF object is read on its own. Accepted input, field order, resulting values and error texts must stay exactly as they are.

`parse_manifest` does a simple job in a long-winded way. Once it knows that the document is an object, it reads `format_version`, `created_at`, the `kdf` object and, for format 2, up to three wrapped keys. The information that matters is the key, its type, its destination and whether it may be absent. Today that information is buried under error handling that looks the same for every field.

The cause is the shape of the two typed helpers. `u32_field` and `text_field` return a `Result` holding the value, so the caller has to name a temporary, test it, forward its error and then move or copy the value into `m`. That pattern produces `fv`, `created`, `algo`, `salt`, `wrapped`, `next` and `prev`, none of which is needed after its assignment. The line that forwards the error occurs nine times in the function, counting the `kdf` lookup and the loop.

The four cost numbers show that this repetition is already a nuisance. They are read through an anonymous struct array that pairs each key with a pointer into `m.kdf`, and a loop then applies `u32_field` to each pair. The table avoids four more copies of the pattern, but it gives the function a second style of reading, and it needs a comment to explain itself. It is a workaround for helpers that do not write to a destination.

So I let the helpers write to the destination themselves. `read_u32` and `read_text` take the object, the `where` text, the key and a reference to the target member, and they return `Result<void>`. This is what the table does with its `out` pointers, but it is available to every field. Each required field then becomes one statement that shows the key next to the member it fills.

For forwarding errors I use `VEYRA_TRY`, which `lib/error.hpp` provides for this purpose. It returns the error of a failed result from the enclosing function, and the vault code already uses it around `write_file_atomic`. It does not produce a value, which is why it does not help with the present helpers, and it fits as soon as they return `Result<void>`. I need no new macro and no new include.

I also consider a reader object that remembers the first error and turns all later reads into no-ops, so that the caller checks once at the end. It would make the calls slightly shorter. However, every read would then depend on hidden state, and the `format_version == 2` test would run even after an earlier field had failed. Returning at the failing field is how the function works now, and it is easier to follow, so I keep that.

The `kdf` object deserves its own function. It has a lookup, a check that the value is an object, and six members whose errors say `kdf` instead of `vault.json`. `read_kdf` takes the document and a `KdfParams` reference and keeps those steps together. The non-object case keeps its text, "field `kdf` in vault.json must be an object". The table and its loop go away, because four `read_u32` calls are shorter and say the same thing.

The two optional keys repeat another small pattern, a `contains` test around a required read. `read_optional_text` captures it: if the key is absent it succeeds without touching the target, and otherwise it delegates to `read_text`. The target starts out as an empty string in a fresh `VaultManifest`, so an absent key still leaves it empty. The delegation matters for a key that is present but null, because that must remain an error and not count as absent.

Order is part of the behaviour, since only the first problem is reported. I keep the sequence `format_version`, `created_at`, `kdf`, then `algo`, `version`, `m_cost`, `t_cost`, `p_cost` and `salt_b64`, followed by the wrapped keys. If `created_at` is a number and `t_cost` is a string, the present lines complain about `created_at` and never look at `t_cost`. The new calls do the same, because each `VEYRA_TRY` returns before the next read starts.

Take a document whose `kdf` has `t_cost` set to 4294967296, with everything before it valid. At present `u32_field` refuses the value because it exceeds `UINT32_MAX`, and the loop returns "field `t_cost` in kdf must be an unsigned 32-bit integer". Under the new lines `read_u32` evaluates the same condition and builds the same message, `read_kdf` returns it, and `parse_manifest` passes it on. With 4294967295, both versions store that number in `m.kdf.t_cost`.

As a second example, take a format 2 document in which `next_wrapped_key_b64` is null. Today `contains` is true, `text_field` finds that the value is not a string, and the result is "field `next_wrapped_key_b64` in vault.json must be a string". `read_optional_text` reaches the same check through `read_text` and gives the same text. If the key is missing altogether, both versions continue to `previous_wrapped_key_b64`. In a format 1 document neither version examines these keys.

Writing through references raises the question of partly filled structures. If `p_cost` is bad, `m` already holds the earlier fields when the error comes back. That is harmless, because `m` is local to `parse_manifest` and the function returns either the error or the finished manifest, never both. The present code fills `m` step by step in the same way. The helpers themselves assign `out` only after the type check has passed, so a refused value never reaches its member.

No caller has to change. `parse_manifest` keeps its signature, and the helpers being renamed are internal to this source file. The unlock path passes `m->kdf` to `kdf_cost_problem` after parsing, so it matters that the cost numbers arrive unaltered and that no limit check slips into the parser. The opening comment of the file mentions the field helpers, and I adjust it to say that they fill the struct.

Tests should pin down the equivalence, field by field. A full format 2 manifest should come back with every member equal to what was written, which would expose a key wired to the wrong member, the most likely slip in this kind of rewrite. Beyond that, I want one mistyped value per helper with its exact text, a `kdf` that is an array, a null and an absent optional key, and a document with two faults that reports the earlier one. Distinct values for the four KDF numbers are essential, or swapped members would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts the vault manifest between its JSON text and VaultManifest, and judges its key
- * derivation costs. parse_manifest reads through small field helpers and stops at the first
- * missing or mistyped field, naming it in the error; manifest_to_text writes the same fields back.
+ * derivation costs. parse_manifest fills the struct through small field helpers and stops at the
+ * first missing or mistyped field, naming it in the error; manifest_to_text writes the same fields
+ * back.
  * Parsing checks shape and not meaning: an unknown format version or a cost over the limit still
  * parses, and kdf_cost_problem is a separate call.
  */
@@ -28,25 +29,51 @@
   return &*it;
 }
 
-Result<std::uint32_t> u32_field(const json& obj, const char* where, const char* key) {
+// The read_ helpers below set `out` only when the value passes its check.
+Result<void> read_u32(const json& obj, const char* where, const char* key, std::uint32_t& out) {
   auto v = field(obj, where, key);
   if (!v) return fail(std::move(v).error());
   const json& j = **v;
   // The sign is checked before the value is read as unsigned, where -1 would turn into a huge
   // number. 4294967295 passes; 4294967296, "3" and 3.0 are refused.
   if ((j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0)) &&
-      j.get<std::uint64_t>() <= UINT32_MAX)
-    return static_cast<std::uint32_t>(j.get<std::uint64_t>());
+      j.get<std::uint64_t>() <= UINT32_MAX) {
+    out = static_cast<std::uint32_t>(j.get<std::uint64_t>());
+    return {};
+  }
   return fail(AppError::json(std::string("field `") + key + "` in " + where +
                              " must be an unsigned 32-bit integer"));
 }
 
-Result<std::string> text_field(const json& obj, const char* where, const char* key) {
+Result<void> read_text(const json& obj, const char* where, const char* key, std::string& out) {
   auto v = field(obj, where, key);
   if (!v) return fail(std::move(v).error());
   if (!(*v)->is_string())
     return fail(AppError::json(std::string("field `") + key + "` in " + where + " must be a string"));
-  return (*v)->get<std::string>();
+  out = (*v)->get<std::string>();
+  return {};
+}
+
+// An absent key leaves `out` as it is; a present one is checked like a required field.
+Result<void> read_optional_text(const json& obj, const char* where, const char* key,
+                                std::string& out) {
+  if (!obj.contains(key)) return {};
+  return read_text(obj, where, key, out);
+}
+
+// Reads the `kdf` object of the document. Errors about its members name `kdf` as the place, errors
+// about the object itself name vault.json.
+Result<void> read_kdf(const json& doc, KdfParams& out) {
+  auto v = field(doc, "vault.json", "kdf");
+  if (!v) return fail(std::move(v).error());
+  const json& k = **v;
+  if (!k.is_object()) return fail(AppError::json("field `kdf` in vault.json must be an object"));
+  VEYRA_TRY(read_text(k, "kdf", "algo", out.algo));
+  VEYRA_TRY(read_u32(k, "kdf", "version", out.version));
+  VEYRA_TRY(read_u32(k, "kdf", "m_cost", out.m_cost));
+  VEYRA_TRY(read_u32(k, "kdf", "t_cost", out.t_cost));
+  VEYRA_TRY(read_u32(k, "kdf", "p_cost", out.p_cost));
+  return read_text(k, "kdf", "salt_b64", out.salt_b64);
 }
 
 }  // namespace
@@ -130,53 +157,18 @@
   }
   if (!doc.is_object()) return fail(AppError::json("vault.json must hold a JSON object"));
   VaultManifest m;
-  auto fv = u32_field(doc, "vault.json", "format_version");
-  if (!fv) return fail(std::move(fv).error());
-  m.format_version = *fv;
-  auto created = text_field(doc, "vault.json", "created_at");
-  if (!created) return fail(std::move(created).error());
-  m.created_at = std::move(*created);
-  auto kdf = field(doc, "vault.json", "kdf");
-  if (!kdf) return fail(std::move(kdf).error());
-  const json& k = **kdf;
-  if (!k.is_object()) return fail(AppError::json("field `kdf` in vault.json must be an object"));
-  auto algo = text_field(k, "kdf", "algo");
-  if (!algo) return fail(std::move(algo).error());
-  m.kdf.algo = std::move(*algo);
-  // Pairs each number's name with its place in `m`, so the loop below fills all four with the same
-  // checks.
-  struct {
-    const char* key;
-    std::uint32_t* out;
-  } nums[] = {{"version", &m.kdf.version},
-              {"m_cost", &m.kdf.m_cost},
-              {"t_cost", &m.kdf.t_cost},
-              {"p_cost", &m.kdf.p_cost}};
-  for (auto& n : nums) {
-    auto v = u32_field(k, "kdf", n.key);
-    if (!v) return fail(std::move(v).error());
-    *n.out = *v;
-  }
-  auto salt = text_field(k, "kdf", "salt_b64");
-  if (!salt) return fail(std::move(salt).error());
-  m.kdf.salt_b64 = std::move(*salt);
+  VEYRA_TRY(read_u32(doc, "vault.json", "format_version", m.format_version));
+  VEYRA_TRY(read_text(doc, "vault.json", "created_at", m.created_at));
+  VEYRA_TRY(read_kdf(doc, m.kdf));
   // Format 1 never carries a wrapped key: whatever such a file holds beside its keys is ignored.
   if (m.format_version == 2) {
     // Format 2 cannot do without this field. The next two may be absent, but when present they
     // must be strings, so even a null is an error.
-    auto wrapped = text_field(doc, "vault.json", "wrapped_key_b64");
-    if (!wrapped) return fail(std::move(wrapped).error());
-    m.wrapped_key_b64 = std::move(*wrapped);
-    if (doc.contains("next_wrapped_key_b64")) {
-      auto next = text_field(doc, "vault.json", "next_wrapped_key_b64");
-      if (!next) return fail(std::move(next).error());
-      m.next_wrapped_key_b64 = std::move(*next);
-    }
-    if (doc.contains("previous_wrapped_key_b64")) {
-      auto prev = text_field(doc, "vault.json", "previous_wrapped_key_b64");
-      if (!prev) return fail(std::move(prev).error());
-      m.previous_wrapped_key_b64 = std::move(*prev);
-    }
+    VEYRA_TRY(read_text(doc, "vault.json", "wrapped_key_b64", m.wrapped_key_b64));
+    VEYRA_TRY(read_optional_text(doc, "vault.json", "next_wrapped_key_b64",
+                                 m.next_wrapped_key_b64));
+    VEYRA_TRY(read_optional_text(doc, "vault.json", "previous_wrapped_key_b64",
+                                 m.previous_wrapped_key_b64));
   }
   return m;
 }
